The shortcut tables follow rules that nothing enforces. If one set gives the same key to two actions, one action silently loses its key. Writing a key as "Shift+Ctrl+N" instead of "Ctrl+Shift+N" hides a clash, because keys are compared as text. If a set has no row for an action that the clearing methods spare, a stale key survives the window change. Such mistakes in the written tables, including the design-time exceptions and the note-name keys, should stop the build with a message saying which rule is broken. Every shortcut, its priority and the public interface must stay as they are today.

The shortcuts live in tables that pair an action with a key text, and each table is a function-local `static const TShortcutTable`, which is a vector. A vector filled at run time cannot be examined by the compiler, so any rule the rows must follow exists only in comments or in the care of whoever adds the next row. I want the compiler to read those rules.

The first rule is that one set must not give a key to two actions. `HeldKeys` leaves one holder for each key, so a second claim from the same set does not fail; it just loses. Suppose someone changes `act_EditNameAction` in the wave set from "Alt+M" to "Ctrl+F". The row beside it already gives "Ctrl+F" to `act_FileOpenFactory`. Today this compiles, and one of the two commands quietly has no key in a wave window. Clashes between different tables are another matter. Those are intended, and `HeldKeys` exists to settle them, so the check has to stay within one table.

The second rule is spelling. Keys are compared as text, and the comment on `HeldKeys` says that the parts must be written in the same order everywhere. "Shift+Ctrl+N" and "Ctrl+Shift+N" are the same key to the user but two different texts here. Each would get its own holder, and the clash would only appear in the user interface. A check for duplicate keys is therefore only as good as the spelling of the texts it compares, so the two checks belong together.

The third rule concerns the actions that a clear spares. `ClearWaveShortcuts` leaves `act_FileProperties`, `act_ProjectExport` and `act_FileOpenFactory` alone, and `ClearMusicShortcuts` also leaves `act_EditNameAction`. This is safe because each of the four sets has a row for each of them, even if the key is empty, as with `act_FileProperties` in the players and table sets. If someone drops that seemingly useless empty row, "Ctrl+P" stays behind after a change from a wave window.

The smallest way to make the rows readable at compile time is to hold them in `static constexpr` arrays inside the same functions and build the returned vector from the array. The functions keep their signatures and still return a reference to a `TShortcutTable`, so the application code and the tests that walk all five tables notice nothing. The rows themselves do not move. That matters for the design-time table, where the row order is also a priority.

I considered a check at run time, for example in the constructor of `TShortcutSets`. It would only speak when the program starts, it would need a way to report the fault, and it would repeat work for tables that never change. A unit test could cover part of this, but it would sit far from the rows and could not see which actions a clear spares. With `static_assert`, the message appears in the build that introduces the mistake.

`IsWellWritten` takes off "Ctrl+", "Alt+" and "Shift+" in that order, each at most once, and then expects a key name without a plus sign. "Ctrl+Shift+N" loses "Ctrl+", then "Shift+", leaves "N" and is accepted. "Shift+Ctrl+N" does not start with "Ctrl+" or "Alt+", loses "Shift+", leaves "Ctrl+N" and is refused because a plus sign remains. A name that starts with a lower-case letter is refused too, because "p" and "P" would otherwise pass as two keys. One consequence is that the plus key itself cannot be written in a table. No table uses it, and the comment says so.

Empty keys need care. An empty text means that the action has no key, so `IsWellWritten` accepts it and `NoKeyTwice` ignores it. Otherwise two empty rows in one table would count as a clash. `NoActionTwice` has no such exception, because a second row for the same action silently overrides the first one when the set is given.

With the same "Ctrl+F" example in the wave set, `NoKeyTwice(rows)` now meets the text in two rows and returns false, and the build stops with "the wave set gives one key twice". With the rows as they stand, every check holds, so the build passes and `WaveShortcutSet()` returns the same pairs in the same order.

The spared actions move into two named lists, `sparedByWaveClear` and `sparedByMusicClear`. The clears pass these lists to `ClearAllOf`, and each set checks itself against both. If the check had its own copy of the names, it could drift away from what the clears really do. `ClearAllOf` already takes an `std::initializer_list<TActionId>`, so a `constexpr` list at namespace scope fits without touching the declaration.

The exceptions in `DesignTimeShortcuts` also contain key texts, currently inside a chain of comparisons. As rows in `designTimeExceptions` they go through the same checks. The present condition blanks the whole range from `act_AltKeyA` to `act_AltKeyS`. Only `act_AltKeyL`, `act_AltShiftKeyL`, `act_AltKeyN` and `act_AltKeyS` get a row there, from the music set, while the seven note-name actions are in none of the tables. Listing those four therefore gives the same result. An exception whose action has no row is skipped, as it is today.

The note-name keys have a similar hidden assumption. `EnableAltNoteShortcuts` computes each action as `act_AltKeyA + i` and relies on seven consecutive ids. For `i` equal to 2, that gives `act_AltKeyC` the key "Alt+C". A table `noteNameRows` states the same pair directly, so the cast and the assumption about the enum order go away in both the enabling and the disabling method. The order of the calls before the loop stays, since the music keys still have to go first.

There is one more claim to protect: the "&Auto Play Note" item of the Music menu has its own key, `autoPlayNoteKey`, which is "Alt+Shift+P". It is supposed to hold that key while the music set is given, and as far as I can tell it loses to any action whose set gives the same key. I check that neither the music set nor the note-name table contains it. `act_ProjectSettings` has the same text as a design-time key, and that clash is deliberate, so it stays out of the check.

The keys passed to `SetWindowKeys` arrive at run time and cannot be checked this way. They are documented as texts written by a key sequence, so I leave them alone and say in the comment on `HeldKeys` that this part of the rule still rests on the caller. Existing tests should keep pinning the keys after each activation, and a comparison of `DesignTimeShortcuts()` should confirm that "Ctrl+Del", "Ctrl+Alt+D", "N" and the empty keys are unchanged. It is also worth breaking a row by hand once per rule to see that each message appears, because a passing build alone does not prove that the checks catch anything.

@@ -3,11 +3,142 @@
  * which action holds a key that several claim. Each Activate method first empties the keys of the
  * other kinds and then gives its own set, an order that matters because the sets share actions
  * such as act_FilePlay. The key texts may clash in between: HeldKeys compares all claims, prefers
- * keys given by a set to design-time ones, and leaves one holder for each key.
+ * keys given by a set to design-time ones, and leaves one holder for each key. A clash within one
+ * table would cost an action its key without a word, so the tables are checked at compile time.
  */
 #include "frame/ShortcutSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+using TShortcutRow = TShortcutTable::value_type;
+
+// The actions that a clear leaves alone. The next set given has to overwrite their keys, so each of
+// them needs a row in each of the four sets, if only one with an empty key.
+constexpr std::initializer_list<TActionId> sparedByWaveClear = {
+    act_FileProperties,
+    act_ProjectExport,
+    act_FileOpenFactory,
+};
+constexpr std::initializer_list<TActionId> sparedByMusicClear = {
+    act_FileProperties,
+    act_ProjectExport,
+    act_FileOpenFactory,
+    act_EditNameAction,
+};
+
+// Whether the key is written as HeldKeys needs it: Ctrl, Alt and Shift at most once each and in this
+// order, then the name of the key, which does not start with a small letter. The empty text is no
+// key and passes. The plus key itself cannot be written; no table uses it.
+constexpr bool IsWellWritten(std::string_view key) {
+  if (key.empty()) return true;
+  for (std::string_view modifier :
+       {std::string_view("Ctrl+"), std::string_view("Alt+"), std::string_view("Shift+")}) {
+    if (key.substr(0, modifier.size()) == modifier) key.remove_prefix(modifier.size());
+  }
+  if (key.empty() || key.find('+') != std::string_view::npos) return false;
+  return key.front() < 'a' || key.front() > 'z';
+}
+
+template <std::size_t N>
+constexpr bool KeysAreWellWritten(const TShortcutRow (&rows)[N]) {
+  for (const TShortcutRow& row : rows) {
+    if (!IsWellWritten(row.second)) return false;
+  }
+  return true;
+}
+
+// Of two rows for one action the later would silently win.
+template <std::size_t N>
+constexpr bool NoActionTwice(const TShortcutRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at one table only: clashes between tables are intended, and HeldKeys settles them. Any
+// number of rows may have the empty key.
+template <std::size_t N>
+constexpr bool NoKeyTwice(const TShortcutRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].second;
+    if (key.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasKey(const TShortcutRow (&rows)[N], std::string_view key) {
+  for (const TShortcutRow& row : rows) {
+    if (key == row.second) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const TShortcutRow (&rows)[N], TActionId a) {
+  for (const TShortcutRow& row : rows) {
+    if (row.first == a) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasSparedActions(const TShortcutRow (&rows)[N]) {
+  for (TActionId a : sparedByWaveClear) {
+    if (!HasRow(rows, a)) return false;
+  }
+  for (TActionId a : sparedByMusicClear) {
+    if (!HasRow(rows, a)) return false;
+  }
+  return true;
+}
+
+// The actions whose design-time key differs from the one their set gives.
+constexpr TShortcutRow designTimeExceptions[] = {
+    {act_EditDelete, "Ctrl+Del"},
+    {act_DrawWaveBP, "Ctrl+Alt+D"},
+    {act_EditNameAction, "N"},
+    {act_DuplicateWave, ""},
+    {act_DuplicateMuz, ""},
+    {act_AltKeyL, ""},
+    {act_AltShiftKeyL, ""},
+    {act_AltKeyN, ""},
+    {act_AltKeyS, ""},
+};
+static_assert(KeysAreWellWritten(designTimeExceptions), "a key of the design-time exceptions is not well written");
+static_assert(NoActionTwice(designTimeExceptions), "the design-time exceptions name one action twice");
+static_assert(NoKeyTwice(designTimeExceptions), "the design-time exceptions give one key twice");
+
+// The keys for note names, given while a note name is typed.
+constexpr TShortcutRow noteNameRows[] = {
+    {act_AltKeyA, "Alt+A"},
+    {act_AltKeyB, "Alt+B"},
+    {act_AltKeyC, "Alt+C"},
+    {act_AltKeyD, "Alt+D"},
+    {act_AltKeyE, "Alt+E"},
+    {act_AltKeyF, "Alt+F"},
+    {act_AltKeyG, "Alt+G"},
+};
+static_assert(KeysAreWellWritten(noteNameRows), "a key of the note names is not well written");
+static_assert(NoActionTwice(noteNameRows), "the note names name one action twice");
+static_assert(NoKeyTwice(noteNameRows), "the note names give one key twice");
+
+// The menu item loses its key to any action that a set gives the same one.
+static_assert(IsWellWritten(autoPlayNoteKey), "the key of Auto Play Note is not well written");
+static_assert(!HasKey(noteNameRows, autoPlayNoteKey), "the note names take the key of Auto Play Note");
+
+}  // namespace
 
 // The written rows come first, then the actions of the four sets that have no row yet. An action
 // found in several sets keeps the key of the first: act_FileProperties gets "Ctrl+P" from the wave
@@ -15,7 +146,7 @@
 // moving a row can change who holds a disputed key.
 const TShortcutTable& DesignTimeShortcuts() {
   static const TShortcutTable table = [] {
-    TShortcutTable t = {
+    static constexpr TShortcutRow rows[] = {
         {act_FileNewWave, "Ctrl+N"},          {act_FileOpenWave, "Ctrl+O"},
         {act_FileNewMuz, "Ctrl+Shift+N"},     {act_FileOpenMuz, "Ctrl+Shift+O"},
         {act_FileNewFactory, "Ctrl+Shift+F"}, {act_FileOpenFactory, "Ctrl+F"},
@@ -34,6 +165,10 @@
         {act_HelpContents, "F1"},             {act_HelpTopicSearch, "Shift+F1"},
         {act_HelpOnHelp, "Ctrl+F1"},          {act_HelpAbout, "Alt+F1"},
     };
+    static_assert(KeysAreWellWritten(rows), "a design-time key is not well written");
+    static_assert(NoActionTwice(rows), "the design-time rows name one action twice");
+    static_assert(NoKeyTwice(rows), "the design-time rows give one key twice");
+    TShortcutTable t(std::begin(rows), std::end(rows));
     // The actions of the sets start with their set's key, the music set
     // after the wave set, players and table last; then the exceptions.
     auto add = [&t](const TShortcutTable& set) {
@@ -51,11 +186,9 @@
     // Runs after the sets were added, as it replaces keys that came from them: act_DrawWaveBP
     // arrives with "Ctrl+Shift+D" and leaves with "Ctrl+Alt+D". An action with an empty key keeps
     // its row, and so its priority once a set gives it a key.
-    for (auto& [a, key] : t) {
-      if (a == act_EditDelete) key = "Ctrl+Del";
-      if (a == act_DrawWaveBP) key = "Ctrl+Alt+D";
-      if (a == act_EditNameAction) key = "N";
-      if (a == act_DuplicateWave || a == act_DuplicateMuz || (a >= act_AltKeyA && a <= act_AltKeyS)) key = "";
+    for (const auto& [a, key] : designTimeExceptions) {
+      auto it = std::find_if(t.begin(), t.end(), [a = a](const auto& e) { return e.first == a; });
+      if (it != t.end()) it->second = key;
     }
     return t;
   }();
@@ -66,7 +199,7 @@
 // act_FileExportMidi too; while this set is given, HeldKeys lets act_RndEcho have it, and after
 // the set is cleared the key falls back to act_FileExportMidi.
 const TShortcutTable& WaveShortcutSet() {
-  static const TShortcutTable table = {
+  static constexpr TShortcutRow rows[] = {
       {act_FilePlay, "P"},                  {act_FilePlayMax, "Shift+P"},
       {act_FilePause, "W"},                 {act_FileStop, "S"},
       {act_MoveH, "H"},                     {act_Length, "L"},
@@ -99,11 +232,16 @@
       {act_FileProperties, "Ctrl+P"},       {act_ProjectExport, "Alt+Shift+E"},
       {act_FileOpenFactory, "Ctrl+F"},      {act_EditNameAction, "Alt+M"},
   };
+  static_assert(KeysAreWellWritten(rows), "a key of the wave set is not well written");
+  static_assert(NoActionTwice(rows), "the wave set names one action twice");
+  static_assert(NoKeyTwice(rows), "the wave set gives one key twice");
+  static_assert(HasSparedActions(rows), "the wave set lacks a row for an action that a clear spares");
+  static const TShortcutTable table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const TShortcutTable& MusicShortcutSet() {
-  static const TShortcutTable table = {
+  static constexpr TShortcutRow rows[] = {
       {act_FilePlay, "P"},                  {act_FilePlayMax, "Shift+P"},
       {act_FilePause, "W"},                 {act_FileStop, "S"},
       {act_MusicTwin, "Ctrl+2"},            {act_MusicTriplet, "Ctrl+3"},
@@ -125,6 +263,12 @@
       {act_AltKeyL, "Alt+L"},               {act_AltShiftKeyL, "Alt+Shift+L"},
       {act_AltKeyN, "Alt+N"},               {act_AltKeyS, "Alt+S"},
   };
+  static_assert(KeysAreWellWritten(rows), "a key of the music set is not well written");
+  static_assert(NoActionTwice(rows), "the music set names one action twice");
+  static_assert(NoKeyTwice(rows), "the music set gives one key twice");
+  static_assert(HasSparedActions(rows), "the music set lacks a row for an action that a clear spares");
+  static_assert(!HasKey(rows, autoPlayNoteKey), "the music set takes the key of Auto Play Note");
+  static const TShortcutTable table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -132,23 +276,33 @@
 // act_FileProperties, so without this row its "Ctrl+P" would stay after a change from a wave or
 // music window.
 const TShortcutTable& PlayersShortcutSet() {
-  static const TShortcutTable table = {
+  static constexpr TShortcutRow rows[] = {
       {act_FileProperties, ""},
       {act_DuplicatePlay, "Ctrl+D"},
       {act_ProjectExport, "Alt+Shift+E"},
       {act_FileOpenFactory, "Ctrl+F"},
       {act_EditNameAction, "Alt+N"},
   };
+  static_assert(KeysAreWellWritten(rows), "a key of the players set is not well written");
+  static_assert(NoActionTwice(rows), "the players set names one action twice");
+  static_assert(NoKeyTwice(rows), "the players set gives one key twice");
+  static_assert(HasSparedActions(rows), "the players set lacks a row for an action that a clear spares");
+  static const TShortcutTable table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const TShortcutTable& TableShortcutSet() {
-  static const TShortcutTable table = {
+  static constexpr TShortcutRow rows[] = {
       {act_FileProperties, ""},
       {act_ProjectExport, "Alt+Shift+E"},
       {act_FileOpenFactory, "Ctrl+F"},
       {act_EditNameAction, "Alt+N"},
   };
+  static_assert(KeysAreWellWritten(rows), "a key of the table set is not well written");
+  static_assert(NoActionTwice(rows), "the table set names one action twice");
+  static_assert(NoKeyTwice(rows), "the table set gives one key twice");
+  static_assert(HasSparedActions(rows), "the table set lacks a row for an action that a clear spares");
+  static const TShortcutTable table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -173,7 +327,7 @@
 // The three spared actions have a row in each of the four sets, so the next set given overwrites
 // them.
 void TShortcutSets::ClearWaveShortcuts() {
-  ClearAllOf(WaveShortcutSet(), {act_FileProperties, act_ProjectExport, act_FileOpenFactory});
+  ClearAllOf(WaveShortcutSet(), sparedByWaveClear);
   statusBarWave = false;
 }
 
@@ -185,7 +339,7 @@
 // Leaves statusBarMuz alone, because EnableAltNoteShortcuts calls this while the music set's
 // status bar and menu key stay in use. Sparing act_EditNameAction lets it keep its "N" meanwhile.
 void TShortcutSets::ClearMusicShortcuts() {
-  ClearAllOf(MusicShortcutSet(), {act_FileProperties, act_ProjectExport, act_FileOpenFactory, act_EditNameAction});
+  ClearAllOf(MusicShortcutSet(), sparedByMusicClear);
 }
 
 void TShortcutSets::ClearPlayShortcuts() {
@@ -254,9 +408,7 @@
   ClearMusicShortcuts();
   Set(act_ProjectExport, "", false);
   Set(act_FileOpenFactory, "", false);
-  const char* keys[] = {"Alt+A", "Alt+B", "Alt+C", "Alt+D", "Alt+E", "Alt+F", "Alt+G"};
-  // Relies on seven ids in a row from act_AltKeyA, in the order of the keys.
-  for (int i = 0; i < 7; ++i) Set(static_cast<TActionId>(act_AltKeyA + i), keys[i], true);
+  for (const auto& [a, key] : noteNameRows) Set(a, key, true);
 }
 
 // Gives the whole music set again, so it belongs before a change to another kind of window: called
@@ -264,7 +416,7 @@
 void TShortcutSets::DisableAltNoteShortcuts() {
   SetMusicShortcuts();
   Set(act_FileOpenFactory, "Ctrl+F", true);
-  for (int i = 0; i < 7; ++i) Set(static_cast<TActionId>(act_AltKeyA + i), "", false);
+  for (const auto& [a, key] : noteNameRows) Set(a, "", false);
 }
 
 // While a text is edited, act_MusicDelete shows no key, though its stored one stays and returns
@@ -297,7 +449,8 @@
 
 // Collects one winner for each key text, then turns the list round into a key for each owner. An
 // action that loses its key, or whose key is among windowKeys, gets no entry in the result. Keys
-// are compared as text, so the parts of a key must be written in the same order everywhere.
+// are compared as text, so the parts of a key must be written in the same order everywhere. The
+// compile-time checks see to that for the tables; for windowKeys it rests on the caller.
 TShortcutSets::THeldKeys TShortcutSets::HeldKeys() const {
   // Each key goes to its best claim: given by a set first, then the earlier
   // design-time row (actions of no row after every row, by number).
